The waterfall, terrain detail and glass column textures are always written at 256 x 256 pixels, so they go soft when the scene is shown on a large screen, and nobody can ask the kit for sharper ones. Let the person running the kit set the environment variable TOLVEK_SHOWKIT_ISLAND_SCALE to 2 or 4 to get Textures/waves.jpg, Textures/Detail.jpg and Textures/Glass.jpg at two or four times that size, with finer grain to match and not just enlarged blur. Without the variable, or with any other value, the pictures must come out exactly as they do today.

Each of the three functions wavesPicture, detailPicture and glassPicture starts with a hard-coded n of 256, and writeIslandPictures calls them without arguments. The size is therefore a decision of the source code. Whoever builds the show for a bigger screen has to change three constants and recompile, and even then the result is less sharp than the size suggests.

The second half of that problem lies in the noise. The patterns are computed from u and v, which run from 0 to 1 whatever n is, so a larger n samples the same pattern more densely. The streaks of the water use fbm at u * 32 with 4 octaves. Each octave doubles the frequency, so the last one has 32 * 8 = 256 cells across the picture, which is about one cell per pixel at n = 256. At n = 512 with the same 4 octaves, the finest cell would cover two pixels, and the extra pixels would mostly hold interpolation.

So the option has to carry two things together: the factor for the size, and the number of octaves to add. I put both into a small struct, PictureScale, with a factor of 1 and no extra octaves as its defaults. A factor of 2 goes with one more octave and a factor of 4 with two more. For the streaks at factor 2 that means n = 512 and 5 octaves, so the finest octave has 512 cells and is back at about one cell per pixel. At factor 4 it is 1024 pixels and 1024 cells.

An environment variable is the natural way in. The signature of writeIslandPictures is fixed by the table of modules, which holds plain functions taking only a ShowFolder, so a parameter there would affect every other module. The kit also has a precedent, because TOLVEK_SHOWKIT_PREVIEW already switches on the PNG previews through the environment. The new name says ISLAND because only this module reads it, and a more general name would promise something about the sky or tunnel pictures that does not happen.

I accept only the exact texts 2 and 4. The present size is a power of two, and textures that repeat are safest when they stay that way, so 3 is not a useful factor. Larger factors grow quickly: 4 already means 1024 x 1024, sixteen times the pixels of today, and each pixel evaluates several noise sums. Comparing the whole text also avoids number parsing, where something like 2x might slip through as 2.

An unset variable, an empty one, 1, 3 or a typing error all give the default PictureScale. I considered reporting an unknown value through the folder's fail function, but its failures stand for files that could not be written, and writeShow promises true when every file was written. With an unknown value all the files are still written at their usual size, so a failure would be misleading. The comment on pictureScale states the fallback.

Not every noise call should get more octaves. In the water, warp only bends the streaks and the foam, and its 3 octaves from u * 4 end at 16 cells across the picture, which is a smooth shape at any of these sizes. The same holds for the 3-octave sum inside ripple in the glass. The calls that carry visible grain are streaks, foam, grain and flaws, and those four take the extra octaves. The result of fbm is normalised, so an added octave takes a little weight from the others: with 5 octaves the first one has about 0.516 of the foam sum, and with 6 about 0.508. The look shifts slightly towards fine detail, which is the purpose.

Tiling survives the change. The periods passed to fbm are counted in units of the first octave, and noise.h says the sum repeats after them without tying that to a number of octaves. The waves therefore still repeat both ways, and the flaws still close around the cylinder after 24 units. The glass gains from the size alone as well: its cellNoise at u * 20 has cells 12.8 pixels wide today and 51.2 pixels wide at factor 4, which gives the small features inside a cell room to be drawn.

The terrain texture needs some care, because its comment demands a mean at mid-grey, otherwise the island turns darker or lighter. The extra octave goes into grain, which is one part of the sum l, so a test at a larger factor should check that mean. The fine term hashes the pixel coordinates, so its speckle becomes smaller on the ground as the picture grows. That suits a sharper texture, and I leave it alone.

The glow sprite keeps its call without an argument. It is a soft round glow with no noise to refine, so more pixels would bring little there. Its TGA is therefore the same for every value of the variable.

With the variable unset, the factor is 1 and the extra octaves are 0, so n is 256 and every fbm call receives the octave count it has today. The three pictures then hold the same values as now, and the existing scene picture tests probably need no change as long as their environment does not set the variable. The value is read on each call of writeIslandPictures and not stored, so a test can set it, write a folder, and set something else.

Such a test should pin down the sizes: 256 without the variable, 512 for 2, 1024 for 4, and 256 again for 3 and for an empty text. It should also compare opposite edges of the larger waves picture to show that it still tiles. What still has to be checked outside this code is whether the show loads 1024-pixel JPEGs without a size limit of its own. The archives probably grow too, since they pack what the modules have staged.

@@ -1,7 +1,10 @@
 // Pictures of the scene objects: the waterfall's water (waves.jpg), the terrain's detail
 // texture (Detail.jpg), the glass column (Glass.jpg) and the glow sprite of the particles
-// and light sprites (part.tga).
+// and light sprites (part.tga). The three JPEG textures can be drawn larger on request, see
+// pictureScale().
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "noise.h"
 #include "picture_files.h"
@@ -12,17 +15,36 @@
 
 namespace {
 
+// How much larger than usual the textures are drawn. Every doubling of the size comes with
+// one more octave for the noise that makes the visible grain: the finest octave then keeps
+// its size in pixels, and the larger picture is sharper instead of a smooth enlargement.
+struct PictureScale {
+  int factor = 1;
+  int extraOctaves = 0;
+};
+
+// When the environment holds 2 or 4 in TOLVEK_SHOWKIT_ISLAND_SCALE, the textures are drawn
+// at that many times their usual size, which stays a power of two. Any other value, or
+// none, keeps the usual size.
+PictureScale pictureScale() {
+  const char* value = std::getenv("TOLVEK_SHOWKIT_ISLAND_SCALE");
+  const std::string_view text = value ? value : "";
+  if (text == "2") return {2, 1};
+  if (text == "4") return {4, 2};
+  return {};
+}
+
 // Falling water: foam streaks along t (the direction the strips scroll), grey-white, tinted
 // blue and added by the scene. Tiles both ways.
-Image wavesPicture() {
-  const int n = 256;
+Image wavesPicture(PictureScale scale) {
+  const int n = 256 * scale.factor;
   Image image(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
       const float warp = fbm(u * 4, v * 4, 3, 0x3a1u, 4, 4) - 0.5f;
-      const float streaks = fbm(u * 32 + warp * 6, v * 2, 4, 0x3a2u, 32, 2);
-      const float foam = smoothstep(0.55f, 0.8f, fbm(u * 16 + warp * 3, v * 3, 5, 0x3a3u, 16, 3));
+      const float streaks = fbm(u * 32 + warp * 6, v * 2, 4 + scale.extraOctaves, 0x3a2u, 32, 2);
+      const float foam = smoothstep(0.55f, 0.8f, fbm(u * 16 + warp * 3, v * 3, 5 + scale.extraOctaves, 0x3a3u, 16, 3));
       const float level = clamp01(0.15f + 0.7f * std::pow(streaks, 1.6f) + 0.45f * foam);
       image.at(x, y) = withAlpha(mix(Rgba{0.25f, 0.3f, 0.34f, 1}, palette::white, level), 1);
     }
@@ -31,15 +53,15 @@
 
 // Ground grain for the terrain: multiplied by two over the ground picture, so its mean must
 // stay at mid-grey or the island turns darker or lighter.
-Image detailPicture() {
-  const int n = 256;
+Image detailPicture(PictureScale scale) {
+  const int n = 256 * scale.factor;
   Field level(n, n);
   double sum = 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
       const float pebbles = cellNoise(u * 16, v * 16, 0xde1u, 16, 16).f1;
-      const float grain = fbm(u * 16, v * 16, 5, 0xde2u, 16, 16, 0.6f);
+      const float grain = fbm(u * 16, v * 16, 5 + scale.extraOctaves, 0xde2u, 16, 16, 0.6f);
       const float fine = hashUnit(x, y, 0xde3u);
       const float l = 0.6f * grain + 0.25f * (1 - pebbles) + 0.15f * fine;
       level.at(x, y) = l;
@@ -59,13 +81,13 @@
 // The glass column: a cylinder drawn additively, its texture wrapped around once (s) and
 // along its length (t). Cold light caught in vertical flaws of the glass, with rising
 // bubbles.
-Image glassPicture() {
-  const int n = 256;
+Image glassPicture(PictureScale scale) {
+  const int n = 256 * scale.factor;
   Image image(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / n, v = (static_cast<float>(y) + 0.5f) / n;
-      const float flaws = fbm(u * 24, v * 1.5f, 4, 0x61au, 24, 0);
+      const float flaws = fbm(u * 24, v * 1.5f, 4 + scale.extraOctaves, 0x61au, 24, 0);
       const float veins = std::pow(1 - std::fabs(flaws - 0.5f) * 2, 10.0f);
       const float ripple = 0.5f + 0.5f * std::sin((v * 18 + fbm(u * 8, v * 4, 3, 0x61bu, 8, 0) * 3) * 6.2831853f);
       const Cells b = cellNoise(u * 20, v * 20, 0x61cu, 20, 0);
@@ -95,9 +117,11 @@
 }  // namespace
 
 void writeIslandPictures(ShowFolder& folder) {
-  writeJpeg(folder, "Textures/waves.jpg", wavesPicture());
-  writeJpeg(folder, "Textures/Detail.jpg", detailPicture());
-  writeJpeg(folder, "Textures/Glass.jpg", glassPicture());
+  const PictureScale scale = pictureScale();
+  writeJpeg(folder, "Textures/waves.jpg", wavesPicture(scale));
+  writeJpeg(folder, "Textures/Detail.jpg", detailPicture(scale));
+  writeJpeg(folder, "Textures/Glass.jpg", glassPicture(scale));
+  // The glow is a smooth gradient without grain: it has one size.
   writeTga32(folder, "Textures/part.tga", glowSpritePicture());
 }
 
